Two checks of the pipe record review can pass while the logic they name is broken. The case for a missing Tc also has a differing flow time, so it never shows that Tc is compared. The stale-row messages change the number of rows and the editing flag together. Tc and the flag should each be tested independently, so that a regression in either one fails.

The case labelled "a missing Tc is not the copied 5.000" compares the row "0.000", "5.000", "16.0" with three empty saved values. A missing saved value counts as "0.0", so C*A agrees, but Tc and the flow time both disagree. The expected false therefore does not depend on Tc. If upstream_copies_current stopped comparing tc altogether, 16.0 against 0.0 would still give false and the case would pass. The neighbouring cases change only the flow time or only C*A, and there is no counterpart that changes only Tc.

The stale-row messages have the same weakness. The single row is checked only with editing true, and the three rows only with editing false. Suppose stale_rows_message ignored its flag and chose the closing sentence from the number of rows: one row would still end in "solve and save this pipe" and three rows in "Edit this pipe to enter the rows again", so both comparisons would hold. The opposite mistake, taking singular or plural from the flag, would also go unnoticed.

For the values, I keep the case with nothing saved under a label that says what it really covers, and add cases where one value decides. With saved values "", "" and "16.0" against the same row, C*A and the flow time agree, so false can come only from Tc; a function that skipped Tc would return true and fail. Saving "", "5.000" and "16.0" must give true, which confirms that the missing C*A does not cause the mismatch. A missing flow time alone, a missing C*A against 0.400, and a Tc saved anew as 6.250 against 5.000 each give false for one reason. Simply replacing the old case would be shorter, but it would drop a valid input.

For the messages, I check the two combinations that are absent: one row viewed and two rows edited. The first sentence must match in full at position 0, because its wording follows the row count and is already fixed by the existing comparisons. For the closing sentence, I look only for "Edit this pipe" or "solve and save this pipe", and require that the other one is absent. The existing expectations do not settle whether the plural editing text says "pipe" or "pipes" after "from the saved", and a full comparison would turn that guess into a requirement. Two rows also exercise the shortest join, "1 and 3", which needs no comma.

The function's behaviour stays as it is; these are stricter expectations of the documented rules. Each new message check prints the whole message when it fails, since a failed find reports only a position. The main thing to pin down is independence: each new input differs from an agreeing or already checked one in a single respect, so a failure points directly at the value or argument that was mishandled.

@@ -21,7 +21,13 @@
       {"missing saved values copy as 0.0", {"0.0", "0.0", "0.0"}, {"", "", ""}, true},
       {"flow time saved anew", {"0.400", "5.000", "26.6"}, {"0.400", "5.000", "15.324"}, false},
       {"C*A saved anew", {"0.400", "5.000", "26.6"}, {"1.095", "5.000", "26.6"}, false},
-      {"a missing Tc is not the copied 5.000", {"0.000", "5.000", "16.0"}, {"", "", ""}, false},
+      {"a missing Tc and flow time are not 5.000 and 16.0", {"0.000", "5.000", "16.0"}, {"", "", ""}, false},
+      // From here to the Tc saved anew, one value alone decides.
+      {"a missing C*A alone is the copied 0.000", {"0.000", "5.000", "16.0"}, {"", "5.000", "16.0"}, true},
+      {"a missing Tc alone is not the copied 5.000", {"0.000", "5.000", "16.0"}, {"", "", "16.0"}, false},
+      {"a missing flow time alone is not the copied 16.0", {"0.000", "5.000", "16.0"}, {"", "5.000", ""}, false},
+      {"a missing C*A alone is not the copied 0.400", {"0.400", "5.000", "26.6"}, {"", "5.000", "26.6"}, false},
+      {"Tc saved anew", {"0.400", "5.000", "26.6"}, {"0.400", "6.250", "26.6"}, false},
       {"texts that are no numbers compare as written", {"n/a", "5", "1"}, {"n/a", "5", "1"}, true},
       {"", {"n/a", "5", "1"}, {"N/A", "5", "1"}, false},
   };
@@ -35,6 +41,22 @@
   EXPECT_EQ(stale_rows_message({{1, "1"}}, true),
             "Previous pipe row 1 holds copies of pipe 1 that differ from its saved record. The row is entered "
             "again from the saved pipe: solve and save this pipe.");
+  // The first sentence follows the number of rows and the closing one follows the flag, each without
+  // the other: one row is also viewed, and two rows are also edited.
+  const std::string one_viewed = stale_rows_message({{1, "1"}}, false);
+  EXPECT_EQ(one_viewed.find("Previous pipe row 1 holds copies of pipe 1 that differ from its saved "
+                            "record. "),
+            0u)
+      << one_viewed;
+  EXPECT_NE(one_viewed.find("Edit this pipe"), std::string::npos) << one_viewed;
+  EXPECT_EQ(one_viewed.find("solve and save this pipe"), std::string::npos) << one_viewed;
+  const std::string two_edited = stale_rows_message({{1, "1"}, {3, "2"}}, true);
+  EXPECT_EQ(two_edited.find("Previous pipe rows 1 and 3 hold copies of pipes 1 and 2 that differ from "
+                            "their saved records. "),
+            0u)
+      << two_edited;
+  EXPECT_NE(two_edited.find("solve and save this pipe"), std::string::npos) << two_edited;
+  EXPECT_EQ(two_edited.find("Edit this pipe"), std::string::npos) << two_edited;
   EXPECT_EQ(stale_rows_message({{1, "1"}, {3, "2"}, {4, "P-7"}}, false),
             "Previous pipe rows 1, 3 and 4 hold copies of pipes 1, 2 and P-7 that differ from their saved "
             "records. Edit this pipe to enter the rows again.");
